When `expect_attributes` fails, the message gives a screen row number and two strings of 160 hex digits. Whoever reads it has to count digit pairs to find which cells are wrong. A failure should name the screen columns that differ in that row, the attribute found there, the attribute expected, and the characters on those cells. Neighbouring cells with the same discrepancy should be reported together. A screen that lacks its 25 rows should fail with a plain message instead of being read out of range. Captures that match today must still match.

`expect_attributes` is where a wrong colour on the viewer's screen becomes a test failure, so its message matters as much as its verdict. Today it loops over 25 rows and runs `EXPECT_EQ` on two strings per row, adding only "attributes of screen row" and the number. The verdict is right, but the message leaves most of the diagnosis to the reader.

The cause is the encoding. `capture` and `AttributeMap::rows` both write each attribute with `%02X`, so a row of 80 cells becomes 160 digits, and column c starts at digit 2c. Both strings consist mostly of 07 and 70 repeated, which is about the hardest text to compare by eye. Nothing in the message converts a digit position back into a column.

Here is a concrete case. Suppose the map expects 70 on columns 1 to 7 and on columns 17 to 25 of row 5, while the capture has 70 on columns 1 to 7 and 8 to 16. This is what a highlight one cell too far left looks like with a cell width of 9. The present message prints two 160-digit strings that differ in digits 16 to 51, and the reader has to work out that these are two blocks of nine cells.

With the new lines, the same failure still prints both strings, and then adds two lines under the row number. The first says columns 8 to 16 have 70 instead of 07, and the second says columns 17 to 25 have 07 instead of 70. Each line ends with the characters on those cells in quotes. Columns 1 to 7 agree and are not mentioned. That reads directly as a highlight in the wrong place.

I group cells into runs because the viewer paints in blocks. One line per cell would give eighteen lines for that example, which is little better than the digits. A run continues only while both the found and the expected attribute stay the same. If I grouped merely on "differs", columns 8 to 25 would merge into one run, although the two halves are wrong in opposite directions. Comparing both values keeps them apart.

The characters have to come from `codes` and not from `text`. `capture` appends the UTF-8 form of each character to `text`, and a code page 437 glyph can take several bytes there, so a column number is not a byte position in that string. `codes` holds exactly one byte per cell, so I can index it by column and convert each byte with `pc::cp437_to_utf8`, the call `capture` already makes. The glyphs in the message are therefore the same ones the captured text would show.

I considered replacing the per-row `EXPECT_EQ` with a comparison of my own that collects all differences into one failure. I prefer to keep the existing assertion and only extend its message. The check then stays exactly as strict as it is, including for a row whose length is wrong, and the description has no say in whether a test passes. It also costs nothing on success, because the values streamed after `EXPECT_EQ` are evaluated only when the comparison fails.

The description must not become a new source of trouble while it explains a failure. A row shorter than 160 digits would make a plain `substr` throw once its start passes the end of the string, and the exception would hide the real message. So a cell beyond the end of its row reads as two dashes, which differ from any pair of digits and are reported as a run like any other. The loop that fetches glyphs likewise stops at the end of the codes.

The number of rows needs a separate guard. The loop indexes `screen.attributes[row]` up to row 24 without looking at the size, so a default-constructed `Screen`, which has no rows at all, is read out of range. Since I now index `codes` as well, I check both sizes against the expected rows first. These have to be `ASSERT_EQ` and not `EXPECT_EQ`, because the function must return before it reaches the loop. It returns void, so a fatal assertion is allowed in it.

That guard does narrow one thing: a screen with more than 25 rows, or one with attributes but no codes, would now fail where only the first 25 attribute rows counted before. Screens from a `CaptureTest` come from `capture`, which pushes one entry to `text`, `codes` and `attributes` for each of the `pc::kRows` rows, so they satisfy both checks. I also use `pc::kRows` as the loop bound in place of the literal 25, and the two have the same value.

The formatting of an attribute as two digits currently stands twice, once in `capture` on `cell >> 8` and once in `rows` on the map's own byte. The new description depends on both sides using the same width per cell, so I want that format defined in one place, next to the constant that says a cell takes two digits. The shift of a 16-bit cell by 8 always fits in a byte, so the cast to `std::uint8_t` loses nothing: a cell of 0x7041 still gives 70.

All the helpers can stay local to this file, in an unnamed namespace. They take strings, column numbers and a plain attribute byte, so neither `Screen` nor `AttributeMap` has to declare anything new, and the signature of `expect_attributes` stays as it is. The only visible difference for tests is the longer failure text and the two size checks. The opening comment describes what `expect_attributes` does, so it should mention the report of differing columns too.

A test of this should provoke a failure on purpose and look at the message. The useful cases are the shifted highlight above, which must give two separate runs, and a single wrong cell in column 79, which must read as "column 79" and not as a range, and must not run past the right edge. A third case is an empty `Screen`, which must stop at the size check. Matching screens need no new test, since the comparison that decides them is the same.

@@ -4,15 +4,72 @@
  * pending marks become Screen records, read from the machine's active page, before the next key is
  * handed out. AttributeMap starts with every cell at 07. viewer_attributes lays the viewer's bars
  * and the highlighted cell over that, so expect_attributes can compare the map row by row with a
- * capture.
+ * capture. Where a row differs, the failure names the columns, both attributes and the characters
+ * on those cells, so nobody has to count hex digits.
  */
 #include "viewer_session.hpp"
 
+#include <cstddef>
 #include <cstdio>
+#include <string>
 
 #include "pc/cp437.hpp"
 
 namespace viewer_testing {
+
+namespace {
+
+// Hex digits that one cell takes in an attribute row.
+constexpr std::size_t kDigitsPerCell = 2;
+
+// An attribute as it stands in an attribute row.
+std::string hex_pair(std::uint8_t attribute) {
+  char hex[kDigitsPerCell + 1];
+  std::snprintf(hex, sizeof hex, "%02X", attribute);
+  return hex;
+}
+
+// The digits of one cell of an attribute row, or dashes where the row ends before that cell.
+std::string digits_at(const std::string& attributes, int column) {
+  const std::size_t at = static_cast<std::size_t>(column) * kDigitsPerCell;
+  if (at + kDigitsPerCell > attributes.size()) return "--";
+  return attributes.substr(at, kDigitsPerCell);
+}
+
+// Columns first to last of a row of raw character codes, as UTF-8. The codes have one byte per
+// cell, so a column is an index here, which it is not in the UTF-8 text of a Screen.
+std::string glyphs(const std::string& codes, int first, int last) {
+  std::string text;
+  for (int column = first; column <= last && column < static_cast<int>(codes.size()); ++column)
+    text += pc::cp437_to_utf8(static_cast<std::uint8_t>(codes[column]));
+  return text;
+}
+
+// One line for each run of neighbouring cells that are wrong in the same way: they share the
+// attribute found and the attribute expected. Cells that agree are left out.
+std::string describe_differences(const std::string& found, const std::string& expected,
+                                 const std::string& codes) {
+  std::string all;
+  int first = 0;
+  while (first < pc::kColumns) {
+    const std::string is = digits_at(found, first);
+    const std::string wanted = digits_at(expected, first);
+    int last = first;
+    while (last + 1 < pc::kColumns && digits_at(found, last + 1) == is &&
+           digits_at(expected, last + 1) == wanted)
+      ++last;
+    if (is != wanted) {
+      all += first == last ? "\n  column " : "\n  columns ";
+      all += std::to_string(first);
+      if (first != last) all += " to " + std::to_string(last);
+      all += ": " + is + " instead of " + wanted + " on \"" + glyphs(codes, first, last) + "\"";
+    }
+    first = last + 1;
+  }
+  return all;
+}
+
+}  // namespace
 
 std::string Screen::joined() const {
   std::string all;
@@ -65,9 +122,7 @@
       // high byte as two hex digits, so an attribute row holds two characters per cell.
       codes += static_cast<char>(cell & 0xFF);
       text += pc::cp437_to_utf8(static_cast<std::uint8_t>(cell & 0xFF));
-      char hex[3];
-      std::snprintf(hex, sizeof hex, "%02X", cell >> 8);
-      attributes += hex;
+      attributes += hex_pair(static_cast<std::uint8_t>(cell >> 8));
     }
     s.text.push_back(text);
     s.codes.push_back(codes);
@@ -109,11 +164,7 @@
   std::vector<std::string> all;
   for (const auto& row : cells_) {
     std::string text;
-    char hex[3];
-    for (const std::uint8_t cell : row) {
-      std::snprintf(hex, sizeof hex, "%02X", cell);
-      text += hex;
-    }
+    for (const std::uint8_t cell : row) text += hex_pair(cell);
     all.push_back(text);
   }
   return all;
@@ -121,8 +172,14 @@
 
 void expect_attributes(const Screen& screen, const AttributeMap& expected) {
   const std::vector<std::string> rows = expected.rows();
-  for (int row = 0; row < 25; ++row) {
-    EXPECT_EQ(screen.attributes[row], rows[row]) << "attributes of screen row " << row;
+  // The loop indexes both, so a Screen that no capture filled has to stop here.
+  ASSERT_EQ(screen.attributes.size(), rows.size()) << "number of attribute rows in the screen";
+  ASSERT_EQ(screen.codes.size(), rows.size()) << "number of character rows in the screen";
+  for (int row = 0; row < pc::kRows; ++row) {
+    // The description is built only when the rows differ.
+    EXPECT_EQ(screen.attributes[row], rows[row])
+        << "attributes of screen row " << row
+        << describe_differences(screen.attributes[row], rows[row], screen.codes[row]);
   }
 }
 
